The journal tests cover single dispatches and outcomes, but the journal offers more than that. Reconciliations, outcomes written without a sync, lists of dispatches or outcomes, and lookups by key or by reference are not checked here. A comment even says that find_fact distinguishes an unreadable record from a missing one, yet no check confirms it. Please cover which of these writes are refused and with what error, what an accepted one leaves stored, and what a refusal or failure in the middle of a list leaves behind. These rules keep a request from being sent twice, so a regression should show.

PrivateJournal has more ways to write than the ones these tests exercise. The class overrides record_outcome_unsynced, settle, record_reconciliation, begin_dispatches and record_outcomes, and on the reading side find_fact and find_facts_by_reference. The comment that introduces the tests speaks only of dispatches and outcomes, and that matches what is checked: single writes through begin_dispatch and record_outcome.

That matters because the additional operations do not simply inherit their behaviour. ExecutionJournal has a base version of each, which for the writes goes through the simple calls, but PrivateJournal replaces those with its own transactions. A mistake in one of those transactions would not show up in a test that only calls begin_dispatch and record_outcome.

The clearest sign of the gap is in the test about a stored text that does not parse. Its comment says that read_fact makes an unreadable record look the same as a missing one and that find_fact tells them apart. The lines after it only call read_fact. With the stored text {"epoch":-1} under the reference "bad", read_fact gives an empty optional, just as it would for a reference that was never written. Nothing checks that find_fact gives an error in the first case and an empty optional in the second.

The refusal table is the natural place for the new refusals. Each of its cases already prepares a journal, tries one write and compares both the error and the dump, which is exactly what the remaining writes need. A separate test would have to repeat that loop. Two more small builders next to the outcome builder are enough, one that calls record_outcome_unsynced and one that calls record_reconciliation, because both calls return the same expected<void, std::string> that the table's Write type wants.

For the unsynced outcome I take three cases: no earlier dispatch, a different hash, and an older attempt. Skipping the sync should change when the record becomes durable and nothing about which records are accepted. The stored fact at attempt 1 that serves the synced stale case serves here too: an unsynced outcome with attempt 0 must give kStaleAttempt and leave the dump unchanged.

For reconciliations the interface states two refusals. A key without a record gives kReconciledFactMissing, and a record whose identity or idempotency id differs from the listed one gives kReconciledFactChanged. The principal, the resource and the reference are the key itself, so changing one of them leads to the missing case; I use the reference "r2" for that. The other identity fields, namely kind, operation, epoch, session, hash and environment, each get a case, and so does the idempotency uuid. The uuid deserves its own case because it is not part of same_dispatch_identity and is compared in addition to it.

The accepted reconciliation also needs a test, since its point is that an outcome booked after the listing survives. The caller keeps the fact as it was at dispatch, then an outcome with status 200, an effect id and 7 completion tokens is booked, and only then is the old listing reconciled. If the journal wrote the caller's copy back, the state would return to dispatched and the three values would be lost. Comparing the whole written record catches that, where a check on the reconciliation field alone would pass.

I run that sequence for completed and for pending_unknown. The first state is final and the second is not, and the two probably take different branches when an outcome is written, so both are worth a pass. Writing two reconciliations in a row, "unclear" and then "confirmed", also shows that the later value replaces the earlier one.

For the unsynced write that is accepted, a test cannot observe durability without a crash, and I do not want to pretend that it does. What can be checked is that the outcome is readable immediately, that settle succeeds and leaves the content as it was, that a second settle with nothing pending succeeds as well, and that a dispatch afterwards is still accepted.

Lists need sharper expectations. A dispatch list answers one flag per record, so I mix the reasons for refusal: "a" is new, "old" is already stored, one record has an empty principal, "a" comes again, and "b" is new. The result must be true, false, false, false, true. The repeated "a" is the interesting one, because its refusal depends on the transaction seeing a row that it has itself just written. An outcome list behaves differently: the first refusal ends it, and the records before it stay written. With "a" and "c" dispatched but "b" not, "a" must become completed, "b" must stay absent, and "c" must still be exactly the dispatched fact. I check only that the call fails and not its text, because the interface promises an error there without fixing its wording.

A database failure in the middle of a list is a third situation. The present trigger refuses any insert, so the failure always comes before anything has been written, and a rollback has little to undo. After that test's last dispatch there are two rows. A trigger that fires only when at least three rows exist lets "third" through and stops "fourth". The call must fail, and the dump must equal the one with two rows, so "third" must be gone too. Once the trigger is dropped, the same list must be accepted whole, which also shows that the connection is usable again. The condition counts rows instead of looking at the new row, so the test does not depend on column names.

For lookups by reference, the listing test already holds suitable rows: alice has "two" under both mailboxes, and "one" exists for bob as well. Asking for "two", "none" and "one" in that order must give one@mailbox:1, two@mailbox:2 and two@mailbox:1. That is the order of first writing and not the order of the question, bob's row stays out, and the unknown reference is simply absent from the answer.

I leave out the withdrawal of claims. Its header describes a "background" claim without saying which field carries that word, so a test would rest on a guess about the stored form. That would have to be checked against the code that writes claims first.

In the test with the unparseable text, find_fact on "bad" must fail with the same "expected u64" complaint as the listing, an absent reference must succeed with an empty optional, and "good" must come back whole. The lookup by reference and the reconciliation for "bad" must fail as well. These checks belong before the dump comparison of that test, so that it also shows that the refused reconciliation wrote nothing. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -15,8 +15,9 @@
 using testing::JournalFile;
 using testing::model_fact;
 
-// Checks which dispatches and outcomes the journal accepts, what an accepted one leaves stored,
-// and that a refused one leaves no trace. The refusal test is a table: each case prepares a fresh
+// Checks which dispatches, outcomes and reconciliations the journal accepts, singly or as a list,
+// what an accepted one leaves stored, and that a refused one leaves no trace.
+// The refusal test is a table: each case prepares a fresh
 // journal, tries one write, and compares the error and the dump before and after. The other tests
 // follow a few facts through longer sequences and read them back. Whole facts are compared as
 // their written record text, so a difference in a single written field shows. Rows the journal
@@ -66,6 +67,24 @@
       f.state = FactState::completed;
       change(f);
       return j.record_outcome(f);
+    };
+  };
+  // An outcome that does not wait for the disk obeys the same rules.
+  const auto unsynced = [](std::function<void(FactRecord&)> change) -> Write {
+    return [change](PrivateJournal& j) {
+      FactRecord f = model_fact();
+      f.state = FactState::completed;
+      change(f);
+      return j.record_outcome_unsynced(f);
+    };
+  };
+  // The changed fact is the one the caller listed, so each change stands for a stored record that
+  // is no longer the one the caller saw.
+  const auto reconcile = [](std::function<void(FactRecord&)> change) -> Write {
+    return [change](PrivateJournal& j) {
+      FactRecord listed = model_fact();
+      change(listed);
+      return j.record_reconciliation(listed, Value{{"status", "confirmed"}});
     };
   };
   // These facts surround the one re-dispatch that is allowed: a model fact in state
@@ -135,6 +154,30 @@
        outcome([](FactRecord& f) { f.environment = "staging"; }), kOwnershipChanged},
       {"stale attempt", stored_as(at_attempt_1), outcome([](FactRecord& f) { f.attempt = 0; }),
        kStaleAttempt},
+      {"unsynced outcome first", nothing, unsynced([](FactRecord&) {}), kOutcomeBeforeDispatch},
+      {"unsynced other hash", dispatched, unsynced([](FactRecord& f) { f.request_hash = "x"; }),
+       kOwnershipChanged},
+      {"unsynced stale attempt", stored_as(at_attempt_1),
+       unsynced([](FactRecord& f) { f.attempt = 0; }), kStaleAttempt},
+      {"reconcile first", nothing, reconcile([](FactRecord&) {}), kReconciledFactMissing},
+      // The reference is part of the key, so another one finds no record at all.
+      {"reconcile other reference", dispatched,
+       reconcile([](FactRecord& f) { f.request_ref = "r2"; }), kReconciledFactMissing},
+      {"reconcile other kind", dispatched, reconcile([](FactRecord& f) { f.kind = "tool"; }),
+       kReconciledFactChanged},
+      {"reconcile other operation", dispatched,
+       reconcile([](FactRecord& f) { f.operation = "x"; }), kReconciledFactChanged},
+      {"reconcile other epoch", dispatched, reconcile([](FactRecord& f) { f.epoch = 2; }),
+       kReconciledFactChanged},
+      {"reconcile other session", dispatched,
+       reconcile([](FactRecord& f) { f.session_id = "s-2"; }), kReconciledFactChanged},
+      {"reconcile other hash", dispatched, reconcile([](FactRecord& f) { f.request_hash = "x"; }),
+       kReconciledFactChanged},
+      {"reconcile other environment", dispatched,
+       reconcile([](FactRecord& f) { f.environment = "staging"; }), kReconciledFactChanged},
+      // An outcome may change the uuid, but a reconciliation must still find the listed one.
+      {"reconcile other uuid", dispatched,
+       reconcile([](FactRecord& f) { f.idempotency_uuid = "u-2"; }), kReconciledFactChanged},
   };
   for (const auto& c : cases) {
     // Each case gets its own file, so no case sees rows from another.
@@ -245,6 +288,80 @@
   EXPECT_EQ(text_of(read("b")), write_fact_record(expected));
 }
 
+TEST(PrivateJournal, AReconciliationKeepsTheOutcomeBookedSinceTheListing) {
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  // One final state and one that is still open.
+  for (const FactState state : {FactState::completed, FactState::pending_unknown}) {
+    const char* ref = state == FactState::completed ? "final" : "open";
+    const FactRecord listed = model_fact(ref);
+    ASSERT_TRUE(j.begin_dispatch(listed));
+    FactRecord booked = answered(listed, state, 200);
+    booked.effect_id = "eff-1";
+    booked.completion_tokens = 7;
+    ASSERT_TRUE(j.record_outcome(booked));
+    // `listed` still says dispatched; only the reconciliation may reach the stored record, and the
+    // second one replaces the first.
+    for (const char* status : {"unclear", "confirmed"}) {
+      ASSERT_TRUE(j.record_reconciliation(listed, Value{{"status", status}})) << ref;
+      booked.reconciliation = Value{{"status", status}};
+      EXPECT_EQ(text_of(j.read_fact("alice@example.test", "mailbox:1", ref)),
+                write_fact_record(booked));
+    }
+  }
+}
+
+TEST(PrivateJournal, AnUnsyncedOutcomeIsReadBackBeforeAndAfterSettling) {
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  ASSERT_TRUE(j.begin_dispatch(model_fact()));
+  const FactRecord done = answered(model_fact(), FactState::completed, 200);
+  ASSERT_TRUE(j.record_outcome_unsynced(done));
+  EXPECT_EQ(text_of(j.read_fact("alice@example.test", "mailbox:1", "r1")), write_fact_record(done));
+  const std::string before = store.dump();
+  ASSERT_TRUE(j.settle());
+  // Nothing is pending any more, which is no error.
+  EXPECT_TRUE(j.settle());
+  EXPECT_EQ(store.dump(), before);
+  EXPECT_TRUE(j.begin_dispatch(model_fact("next")));
+}
+
+TEST(PrivateJournal, AListOfDispatchesFlagsEachRecord) {
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  ASSERT_TRUE(j.begin_dispatch(model_fact("old")));
+  FactRecord nameless = model_fact("nameless");
+  nameless.principal.clear();
+  // The second "a" is refused because of the first, written in the same list.
+  auto written = j.begin_dispatches(
+      {model_fact("a"), model_fact("old"), nameless, model_fact("a"), model_fact("b")});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (std::vector<bool>{true, false, false, false, true}));
+  auto all = j.list_facts("alice@example.test", "");
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[1].request_ref, "a");
+  EXPECT_EQ((*all)[2].request_ref, "b");
+}
+
+TEST(PrivateJournal, AListOfOutcomesEndsAtItsFirstRefusal) {
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  ASSERT_TRUE(j.begin_dispatch(model_fact("a")));
+  ASSERT_TRUE(j.begin_dispatch(model_fact("c")));
+  const FactRecord a = answered(model_fact("a"), FactState::completed, 200);
+  // Never dispatched, so its outcome is refused.
+  const FactRecord b = answered(model_fact("b"), FactState::completed, 200);
+  const FactRecord c = answered(model_fact("c"), FactState::completed, 200);
+  EXPECT_FALSE(j.record_outcomes({a, b, c}));
+  const auto stored = [&](std::string_view ref) {
+    return text_of(j.read_fact("alice@example.test", "mailbox:1", ref));
+  };
+  EXPECT_EQ(stored("a"), write_fact_record(a));
+  EXPECT_EQ(stored("b"), "none");
+  EXPECT_EQ(stored("c"), write_fact_record(model_fact("c")));
+}
+
 TEST(PrivateJournal, ListingKeepsFirstWriteOrderAcrossResources) {
   JournalFile store = JournalFile::create();
   PrivateJournal& j = *store.journal;
@@ -286,6 +403,12 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(names(*one),
             (std::vector<std::string>{"one@mailbox:1", "three@mailbox:1", "two@mailbox:1"}));
+  // A lookup by reference answers in the order of writing, not of asking, across resources; bob's
+  // "one" stays out and an unknown reference adds nothing.
+  auto some = j.find_facts_by_reference("alice@example.test", {"two", "none", "one"});
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(names(*some),
+            (std::vector<std::string>{"one@mailbox:1", "two@mailbox:2", "two@mailbox:1"}));
   // A principal without facts gives an empty list, not an error.
   auto none = j.list_facts("carol@example.test", "");
   ASSERT_TRUE(none);
@@ -313,6 +436,17 @@
   // find_fact is the call that tells them apart.
   EXPECT_FALSE(j.read_fact("alice@example.test", "mailbox:1", "bad"));
   EXPECT_TRUE(j.read_fact("alice@example.test", "mailbox:1", "good"));
+  auto unreadable = j.find_fact("alice@example.test", "mailbox:1", "bad");
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().find("expected u64"), std::string::npos) << unreadable.error();
+  auto missing = j.find_fact("alice@example.test", "mailbox:1", "absent");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  auto good = j.find_fact("alice@example.test", "mailbox:1", "good");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(text_of(*good), write_fact_record(model_fact("good")));
+  EXPECT_FALSE(j.find_facts_by_reference("alice@example.test", {"bad"}));
+  EXPECT_FALSE(j.record_reconciliation(model_fact("bad"), Value{{"status", "confirmed"}}));
   // The parse error comes before the identity check.
   FactRecord bad = model_fact("bad");
   // Epoch 0 alone would give the identity error, so getting the parse error shows which check runs
@@ -354,6 +488,21 @@
   store.exec("DROP TRIGGER refuse");
   // The connection is not left inside a transaction.
   EXPECT_TRUE(store.journal->begin_dispatch(model_fact("new")));
+
+  // In a list the failure can come after a record is already written. Two rows are stored now, so
+  // this trigger lets "third" through and stops "fourth"; both must be gone afterwards.
+  const std::string two_rows = store.dump();
+  store.exec(
+      "CREATE TEMP TRIGGER refuse_fourth BEFORE INSERT ON main.ai_execution_facts "
+      "WHEN (SELECT count(*) FROM ai_execution_facts) >= 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  const std::vector<FactRecord> list = {model_fact("third"), model_fact("fourth")};
+  EXPECT_FALSE(store.journal->begin_dispatches(list));
+  EXPECT_EQ(store.dump(), two_rows);
+  store.exec("DROP TRIGGER refuse_fourth");
+  auto written = store.journal->begin_dispatches(list);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
